The trigger row tests leave gaps in what they say about where loaded triggers end up. Their fixture setup always loads the same two tables and one view, so no row test runs with fewer parents loaded. The version class check and the 2005 check look at a single trigger, although the load attaches several. No test puts T-SQL and CLR triggers into one schema either. Please cover partly loaded parents for both loads, check class and 2005 flags on every attached trigger, and confirm that both loads can fill the same parents. Production behaviour must not change.

The row tests all start from `UseParents`, which takes only a version and then adds tables 101 and 105 and view 201 to the schema. A test has no way to ask for fewer parents. What the T-SQL load does with a trigger whose parent is missing therefore rests on one row of the fixture, the trigger `trGone`, and the evidence is a total: four of the five triggers are held. That total does not say which parent holds which trigger.

The counting helper has the same limit built in. `AttachedCount` adds the DDL triggers, `TriggersOfTable(0)`, `TriggersOfTable(1)` and `TriggersOfView()`. With only table 105 in the schema, `TriggersOfTable(1)` would ask the table list for a position it does not have, and `TBaseList::Items` throws `std::out_of_range` for that. So a smaller parent set needs a change in the helper as well as in the setup.

The version check is narrower than its name. `EachTriggerIsOfTheVersionsClass` takes the first trigger of the first table and compares its dynamic type with the class in the case. For `sv19` that confirms one `TSQL2014Trigger`. If the view's trigger or the database trigger came out as another class, the test would still pass. The 2005 test has the same shape: it reads one trigger of table 101 and checks its class and event flags.

This matters because attachment is a search. `AttachTriggerToParent` is documented to look for the parent from a cursor onwards in an ID-ordered list, to leave the cursor there for the next trigger, and to drop a trigger whose parent was not loaded. Mistakes in such a search tend to appear when the first parent is missing, when a list is empty, or when the search moves from tables to views. A setup with a fixed set of parents reaches few of those situations.

I give `UseParents` a second parameter with the IDs to load, defaulting to 101, 105 and 201. Existing calls keep their meaning, and a new case can name a subset. A separate setup function per subset would repeat the table and view construction, and deleting parents after a full setup would test a schema that no load starts from. The comment about positions needs mending, because index 0 is table 101 only when that table is loaded.

For the lists I add `TriggerLists`, which starts with the DDL triggers and then walks whatever tables and views the schema has. `HeldTriggers` flattens those lists, and `AttachedCount` becomes its size. With all three parents loaded it covers the same four lists as before, so the existing expectations of 4 and 0 keep their meaning. With no parents it reduces to the DDL list and never reads a missing position.

A count alone still cannot tell a trigger under the right table from one under the wrong table. `HolderIDs` therefore returns the ID of the holding table or view once per trigger, tables first. On the way it compares each trigger's `ParentID` with the ID of its holder and its `TriggerOwner` with `toTable` or `toView`. I limit it to these two members because they are what the attachment is decided by. The parent's name and owner are copied text, and for most fixture rows I would have to check that text before expecting it.

Take the T-SQL rows with only table 105 loaded. The present setup cannot express this. Under the new lines the case passes `{105}`, `HolderIDs` should give `{105}`, and the DDL list should still have one trigger. Table 101's trigger, the view's trigger and `trGone` are all dropped, and the load still returns true. This is the case where the first parent in ID order is missing, so it is the one most likely to catch a cursor that runs past its target.

With an empty parent set the expected holders are empty too, while the database trigger remains, because it belongs to the database and needs no table or view. I check its `TriggerOwner` against `toDB` in every parent case. Without that check, a load that attached nothing at all would satisfy the empty expectation.

The CLR load goes through three of the same cases with its own rows. Those rows have one trigger for a loaded table, which is table 101, and one for the database. With `{101}` the holder list is `{101}`, and with `{105, 201}` it is empty. Keeping the step as a member pointer, as `StatementCase` does through `LoaderStep`, lets one test body serve both loads. Two nearly identical suites would say nothing more.

For the class check I assert that four triggers are held before walking them, because a loop over an empty result would pass silently. For `sv19` all four must then be exactly `TSQL2014Trigger`, where today one is examined. The 2005 test keeps its assertion that table 101 has one trigger, so its loop has something to inspect, and it checks the exact class and the absence of INSERT, UPDATE and DELETE flags for each trigger. Comparing `typeid` with `TSQL2005Trigger` already rules out every other class, so the separate cast is no longer needed. The failure message names the trigger.

The last gap is the two loads together. A real schema presumably receives both, so the second must append to the parents' lists and begin its own search at the first table. In the new `sv16` test the T-SQL load attaches four triggers and the CLR load brings the total to six. `HolderIDs` becomes `{101, 101, 105, 201}`. Table 101 then has `trOrders` as `ttSQL` followed by `clrOrders` as `ttCLR`, and the DDL list has `AuditDDL` followed by `clrDDL`. A load that replaced the lists would fail here.

That test prepares both answers before either load runs. The failing-statement test already prepares two statements that way through `Fail`, so I follow its pattern. I also make that failing test assert that nothing is attached after both loads return false, since a failed statement delivers no rows. I leave the alerts out of the combined test, because they concern individual column values and not placement.

No new fixture file is needed, because the parent subsets alone change the outcome. The standard headers `<algorithm>` and `<vector>` are required for the search in the ID list and for the new helpers. What should stay pinned afterwards is the placement rule itself: a trigger is held by its own parent when that parent is loaded, by the DDL list when it belongs to the database, and nowhere otherwise.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace sql2005_load_triggers_test {
 
@@ -73,18 +75,24 @@
 // ---- Rows
 
 // A schema with the tables 101 and 105 and the view 201: the parents of
-// the triggers of the fixtures, where table 103 was filtered out.
+// the triggers of the fixtures, where table 103 was filtered out. A test can
+// load fewer of the three by naming their IDs.
 class TriggerLoadTest : public ModernLoadTest {
 protected:
     // UseVersion runs before any parent is made, so the version is fixed before anything is added
     // to Schema.
-    void UseParents(const QString& Version)
+    void UseParents(const QString& Version, const std::vector<int>& ParentIDs = {101, 105, 201})
     {
         UseVersion(Version);
-        // The order of this list fixes the positions in Tables(): index 0 is table 101 "Orders"
-        // and index 1 is table 105 "Items". TriggersOfTable(0) and TriggersOfTable(1) rely on that
-        // order.
+        const auto IsLoaded = [&ParentIDs](int ID) {
+            return std::find(ParentIDs.begin(), ParentIDs.end(), ID) != ParentIDs.end();
+        };
+        // The order of this list fixes the positions in Tables(). With both tables loaded, index 0
+        // is table 101 "Orders" and index 1 is table 105 "Items", and the tests that call
+        // TriggersOfTable(0) and TriggersOfTable(1) rely on that order.
         for (const auto& [ID, Name, Owner] : {std::tuple{101, "Orders", "sales"}, std::tuple{105, "Items", "dbo"}}) {
+            if (!IsLoaded(ID))
+                continue;
             auto Table = std::make_unique<TSQL2008Table>();
             Table->SetID(ID);
             Table->SetName(QString::fromLatin1(Name));
@@ -93,6 +101,8 @@
             // ParentID, as trOrders' ParentID of 101 shows.
             Schema->Tables()->AddByID(ID, std::move(Table));
         }
+        if (!IsLoaded(201))
+            return;
         auto View = std::make_unique<TSQL2008View>();
         View->SetID(201);
         View->SetName(QStringLiteral("Recent"));
@@ -111,12 +121,54 @@
         // reports that as a test failure.
         return dynamic_cast<T&>(*List.Items(Index));
     }
-    int AttachedCount() const
+    // Every list that can hold a trigger: the DDL triggers, then the lists of the loaded tables,
+    // then those of the loaded views.
+    std::vector<const TBaseList*> TriggerLists() const
     {
-        // This sums the DDL triggers and the trigger lists of all three parents, so a trigger with
-        // no loaded parent adds to none of the terms.
-        return Schema->DDLTriggers()->Count() + TriggersOfTable(0).Count() + TriggersOfTable(1).Count()
-            + TriggersOfView().Count();
+        std::vector<const TBaseList*> Lists;
+        Lists.push_back(Schema->DDLTriggers());
+        for (int Index = 0; Index < Schema->Tables()->Count(); ++Index)
+            Lists.push_back(&TriggersOfTable(Index));
+        for (int Index = 0; Index < Schema->Views()->Count(); ++Index)
+            Lists.push_back(Schema->Views()->ItemAs<TBaseView>(Index)->Triggers());
+        return Lists;
+    }
+    // The triggers of all those lists, in the order of the lists.
+    std::vector<const TSQLTrigger*> HeldTriggers() const
+    {
+        std::vector<const TSQLTrigger*> Held;
+        for (const TBaseList* List : TriggerLists()) {
+            for (int Index = 0; Index < List->Count(); ++Index)
+                Held.push_back(&TriggerIn<TSQLTrigger>(*List, Index));
+        }
+        return Held;
+    }
+    // A trigger with no loaded parent is in none of the lists, so it is not counted.
+    int AttachedCount() const { return static_cast<int>(HeldTriggers().size()); }
+
+    // The ID of the holding table or view, once for each trigger it holds, tables before views.
+    // Each trigger must name its holder as its parent.
+    std::vector<int> HolderIDs() const
+    {
+        std::vector<int> IDs;
+        for (int Index = 0; Index < Schema->Tables()->Count(); ++Index)
+            AddHolder(IDs, *Schema->Tables()->ItemAs<TBaseObject>(Index), TriggersOfTable(Index), toTable);
+        for (int Index = 0; Index < Schema->Views()->Count(); ++Index)
+            AddHolder(IDs, *Schema->Views()->ItemAs<TBaseObject>(Index),
+                      *Schema->Views()->ItemAs<TBaseView>(Index)->Triggers(), toView);
+        return IDs;
+    }
+
+private:
+    static void AddHolder(std::vector<int>& IDs, const TBaseObject& Parent, const TBaseList& List,
+                          decltype(TSQLTrigger::TriggerOwner) Kind)
+    {
+        for (int Index = 0; Index < List.Count(); ++Index) {
+            const auto& Trigger = dynamic_cast<const TSQLTrigger&>(*List.Items(Index));
+            EXPECT_EQ(Trigger.ParentID, Parent.ID()) << Trigger.Name().toStdString();
+            EXPECT_EQ(Trigger.TriggerOwner, Kind) << Trigger.Name().toStdString();
+            IDs.push_back(Parent.ID());
+        }
     }
 };
 
@@ -212,6 +264,8 @@
     EXPECT_TRUE(Recent.IsInsert);
     // trGone's table was not loaded: four of the five triggers are held.
     EXPECT_EQ(AttachedCount(), 4);
+    // The fourth is the database trigger, which no table or view holds.
+    EXPECT_EQ(HolderIDs(), (std::vector<int>{101, 105, 201}));
 }
 
 // Settings and Golden belong together: Golden must be the statement those settings make the loader
@@ -263,12 +317,13 @@
     AnswerFile(Triggers, QStringLiteral("triggers 2005"), "triggers_sv9.rows");
     ASSERT_TRUE(Loader.LoadTriggers());
     ASSERT_EQ(TriggersOfTable(0).Count(), 1);
-    const TPersistent& Made = *TriggersOfTable(0).Items(0);
-    // typeid compares the exact dynamic type, so a subclass of TSQL2005Trigger would fail here
-    // even though the dynamic_cast below would accept it.
-    EXPECT_EQ(typeid(Made), typeid(TSQL2005Trigger));
-    const auto& Orders = dynamic_cast<const TSQL2005Trigger&>(Made);
-    EXPECT_FALSE(Orders.IsInsert || Orders.IsUpdate || Orders.IsDelete);
+    for (const TSQLTrigger* Held : HeldTriggers()) {
+        const TPersistent& Made = *Held;
+        // typeid compares the exact dynamic type, so a subclass of TSQL2005Trigger would fail here
+        // even though a dynamic_cast would accept it.
+        EXPECT_EQ(typeid(Made), typeid(TSQL2005Trigger)) << Held->Name().toStdString();
+        EXPECT_FALSE(Held->IsInsert || Held->IsUpdate || Held->IsDelete) << Held->Name().toStdString();
+    }
     EXPECT_EQ(AlertTexts(), QStringList());
 }
 
@@ -293,8 +348,12 @@
     UseParents(QString::fromLatin1(GetParam().Version));
     AnswerFile(Triggers, QStringLiteral("triggers"), "triggers_sv10.rows");
     ASSERT_TRUE(Loader.LoadTriggers());
-    const TPersistent& Made = *TriggersOfTable(0).Items(0);
-    EXPECT_EQ(typeid(Made), *GetParam().Class);
+    // The count keeps the walk below from passing over an empty result.
+    ASSERT_EQ(AttachedCount(), 4);
+    for (const TSQLTrigger* Held : HeldTriggers()) {
+        const TPersistent& Made = *Held;
+        EXPECT_EQ(typeid(Made), *GetParam().Class) << Held->Name().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, TriggerClassTest,
@@ -304,6 +363,59 @@
                                            TriggerClassCase{"svAZ12", &typeid(TSQL2014Trigger)},
                                            TriggerClassCase{"sv14", &typeid(TSQL2014Trigger)},
                                            TriggerClassCase{"sv19", &typeid(TSQL2014Trigger)}));
+
+// Parents lists the IDs of the tables and views in the schema before the load. Holders lists the
+// IDs of those that hold a trigger after it, tables before views.
+struct TriggerParentCase {
+    const char* Title;
+    LoaderStep Step;
+    const char* Version;
+    const char* Golden;
+    const char* Rows;
+    std::vector<int> Parents;
+    std::vector<int> Holders;
+};
+
+void PrintTo(const TriggerParentCase& Case, std::ostream* Out)
+{
+    *Out << Case.Title;
+}
+
+class TriggerParentTest : public TriggerLoadTest, public ::testing::WithParamInterface<TriggerParentCase> {};
+
+// The rows are the same whatever parents are loaded, so the holders can only follow from the
+// schema. A dropped trigger is no failure: the load still returns true.
+TEST_P(TriggerParentTest, ATriggerIsHeldOnlyByItsLoadedParent)
+{
+    const TriggerParentCase& Case = GetParam();
+    UseParents(QString::fromLatin1(Case.Version), Case.Parents);
+    AnswerFile(Triggers, QString::fromLatin1(Case.Golden), Case.Rows);
+    ASSERT_TRUE((Loader.*Case.Step)());
+    EXPECT_EQ(HolderIDs(), Case.Holders);
+    // The database trigger needs no table or view, so it is held in every case.
+    ASSERT_EQ(Schema->DDLTriggers()->Count(), 1);
+    EXPECT_EQ(TriggerIn<TSQLTrigger>(*Schema->DDLTriggers()).TriggerOwner, toDB);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parents, TriggerParentTest,
+    ::testing::Values(
+        TriggerParentCase{"triggers, no parent", &TSQL2005Load::LoadTriggers, "sv10", "triggers",
+                          "triggers_sv10.rows", {}, {}},
+        TriggerParentCase{"triggers, first table", &TSQL2005Load::LoadTriggers, "sv10", "triggers",
+                          "triggers_sv10.rows", {101}, {101}},
+        TriggerParentCase{"triggers, second table", &TSQL2005Load::LoadTriggers, "sv10", "triggers",
+                          "triggers_sv10.rows", {105}, {105}},
+        TriggerParentCase{"triggers, view", &TSQL2005Load::LoadTriggers, "sv10", "triggers",
+                          "triggers_sv10.rows", {201}, {201}},
+        TriggerParentCase{"triggers, second table and view", &TSQL2005Load::LoadTriggers, "sv10", "triggers",
+                          "triggers_sv10.rows", {105, 201}, {105, 201}},
+        TriggerParentCase{"clr triggers, no parent", &TSQL2005Load::LoadCLRTriggers, "sv16", "clr triggers",
+                          "clr_triggers.rows", {}, {}},
+        TriggerParentCase{"clr triggers, first table", &TSQL2005Load::LoadCLRTriggers, "sv16", "clr triggers",
+                          "clr_triggers.rows", {101}, {101}},
+        TriggerParentCase{"clr triggers, second table and view", &TSQL2005Load::LoadCLRTriggers, "sv16",
+                          "clr triggers", "clr_triggers.rows", {105, 201}, {}}));
 
 // CLR triggers carry an assembly, a class and a method instead of a definition, and the sv16
 // fixture holds one table trigger and one database trigger.
@@ -354,6 +466,8 @@
     Fail(Triggers, QStringLiteral("clr triggers"), QStringLiteral("Invalid column name"));
     EXPECT_FALSE(Loader.LoadTriggers());
     EXPECT_FALSE(Loader.LoadCLRTriggers());
+    // A failed statement delivers no row, so neither load attaches a trigger.
+    EXPECT_EQ(AttachedCount(), 0);
     ASSERT_EQ(Loader.SchemaAlerts()->Count(), 2);
     EXPECT_EQ(Alert(0)->ObjectName, QStringLiteral("Triggers"));
     EXPECT_EQ(Alert(1)->ObjectName, QStringLiteral("CLR Triggers"));
@@ -372,6 +486,32 @@
     EXPECT_EQ(AlertTexts(), QStringList());
 }
 
+// Both loads fill the same schema. The second adds to the lists the first one filled, and it finds
+// table 101 again although the first load has already gone past it.
+TEST_F(TriggerLoadTest, CLRTriggersJoinTheTriggersLoadedBefore)
+{
+    UseParents(QStringLiteral("sv16"));
+    AnswerFile(Triggers, QStringLiteral("triggers"), "triggers_sv10.rows");
+    AnswerFile(Triggers, QStringLiteral("clr triggers"), "clr_triggers.rows");
+    ASSERT_TRUE(Loader.LoadTriggers());
+    ASSERT_EQ(AttachedCount(), 4);
+    ASSERT_TRUE(Loader.LoadCLRTriggers());
+    EXPECT_EQ(AttachedCount(), 6);
+    EXPECT_EQ(HolderIDs(), (std::vector<int>{101, 101, 105, 201}));
+
+    ASSERT_EQ(TriggersOfTable(0).Count(), 2);
+    const auto& First = TriggerIn<TSQLTrigger>(TriggersOfTable(0), 0);
+    EXPECT_EQ(First.Name(), QStringLiteral("trOrders"));
+    EXPECT_EQ(First.TriggerType, ttSQL);
+    const auto& Second = TriggerIn<TSQLTrigger>(TriggersOfTable(0), 1);
+    EXPECT_EQ(Second.Name(), QStringLiteral("clrOrders"));
+    EXPECT_EQ(Second.TriggerType, ttCLR);
+
+    ASSERT_EQ(Schema->DDLTriggers()->Count(), 2);
+    EXPECT_EQ(TriggerIn<TSQLTrigger>(*Schema->DDLTriggers(), 0).Name(), QStringLiteral("AuditDDL"));
+    EXPECT_EQ(TriggerIn<TSQLTrigger>(*Schema->DDLTriggers(), 1).Name(), QStringLiteral("clrDDL"));
+}
+
 } // namespace
 
 }  // namespace sql2005_load_triggers_test
